The exact-value tests check that a refusal's message contains the expected text, but not that it says nothing else. A message that gave the expected reason together with a contradicting one, or a refusal that still carried a value, would pass. Some cases for sizes below the float range also stop before the message says which end of the range is meant. Hold every refused case to the reason it names, with no value beside it. Also cover partner targets of relations whose inputs leave the target free, such as the area in `newton_cooling`. Solved cases keep their present checks.

The helper `check` solves each case, compares the outcome and looks for `c.says` in `a.message`. For any case whose outcome is not `Solved` it then executes `continue`, so a refusal gets only two checks: the outcome code and the presence of one piece of text. Nothing looks at the rest of the message, and nothing looks at `a.value`.

That is weak for what these tests are about. The outcome code is coarse: `InvalidInput` stands both for a target that the inputs leave free and for a target that no value satisfies. Only the message separates the two, and the two statements contradict each other. A presence check proves that the right statement is there, but not that the wrong one is missing.

Take `newton_cooling` with `q` = 0 and `Ts` = `Tinf` = 300, solved for `h`. The case expects the text "the formula holds for every value of " followed by the name of `h`. Suppose the message carried that text and then also said "no real value of " something. Under the present lines the outcome matches, `find` succeeds, and the case passes. With the stricter check, the second phrase is found in the message but not in `says`, so the case fails and prints the phrase.

The value is the other gap. The engine's header documents `Answer::value` as present only when solved, so a refusal that carries a number breaks that contract. A caller that reads the optional without looking at the outcome would then show a number the engine meant to withhold. One expectation on `a.value` in the refusal path covers this for every refused case.

For the message I want a short list of phrases that tell one reason from another: cancellation, a free target, no real value, an impossible value, and a size outside the float range. The rule is that any phrase from the list that `says` does not contain must be absent from the message. The existing `find` still proves that the named text is there, so together the two checks compare the message with the case in both directions.

I considered giving `Case` an extra member for text that must not appear. It would work, but each row would then have to name its own forbidden text, and a row that left it out would be as weak as today. Deriving the forbidden phrases from `says` needs nothing new in the tables and applies to later rows as well. Comparing whole messages is the other alternative, but it would tie every case to wording that has nothing to do with the reason.

The rule has one blind spot, which is a refused case whose `says` contains none of the phrases. Such a case would still forbid all of them, but nobody reading it would learn which reason it expects. I therefore also require that a refused case names at least one phrase, so an incomplete row fails with a message about the row itself.

The list should also separate the ends of the float range. "comes out at about" only says that a size is being reported. Whether it is too small or too large comes after it, and negative values get their own wording, "closer to zero than the smallest number" and "larger in size than the largest number". With all four endings in the list, a size case has to state which one it expects.

That has a direct effect on three rows. The `haaland_friction_factor` case for `f` = 1e-310 stops at "10^(-5.00500500500501e154) m", so it accepts any ending. The `swamee_jain_friction_factor` case and the `T1` case with exponent -347661582399381807 stop at "smaller than". All three exponents are negative and the values are positive, so the ending has to be "smaller than the smallest number". I complete those texts, which makes the rows stricter and leaves their inputs alone.

The shared phrases have to be defined before the function that uses them. Today `kCancel` and `kTiny` stand after `check`, and `kFree` and `kNone` are local to the test about free targets. I move all four up beside `kMax` and drop the local pair, since local copies would only shadow the shared ones. `kTiny` can be built from the shorter phrase for the lower end, and its text stays the same. Constants in one translation unit are initialised in order of definition, so a list built from the strings above it is safe.

Solved cases do not go through the new rule. Their `says` is probably empty throughout, and what a solved answer puts in its message is a separate matter that these tests make no claim about. They continue past the refusal branch to the same `ASSERT_TRUE` on the value and the comparisons after it.

With the check in place, it is worth giving it more pairs of contradicting reasons. In q = h A (Ts - Tinf) the factors `h` and `A` play the same part, so whatever leaves `h` free also leaves `A` free. With `h` = 25, both temperatures at 300 and `q` = 0, every `A` satisfies the relation, so the message should contain `kFree` and not `kNone`. With `q` = 5 the right side is still 0 for every `A`, so the expectation is the reverse.

The same reasoning by hand gives the other partners. In the plane wall and in the net radiation exchange, `A` multiplies a temperature difference or a difference of fourth powers that is 0. In the lumped relation, `c` stands beside `rho` in a product, and all three temperatures are equal. In the fin relation, `P` stands under the same root as `k`. The two emissivities of the parallel plates enter symmetrically, so `e2` is free at `qf` = 0 and has no value at `qf` = 100. I expect only the reason phrase in these rows, because the exact description of each symbol comes from the pack and would have to be checked there.

What the tests should pin down, then, is that a refusal has no value, names its own reason and names no other. The main risk is a real message that legitimately uses a second phrase from the list, for instance a cancellation sentence that also mentions a size. `explain_impossible_inputs` is documented as giving one sentence per failure, so I consider that unlikely. I keep the phrases long enough that ordinary wording does not match them by accident.

@@ -30,13 +30,53 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+const std::string kCancel = "nearly equal quantities cancel in the formula";
+const std::string kBelow = "smaller than the smallest number";
+const std::string kTiny = kBelow + " this program can represent (about 1e-308): it is effectively zero.";
+const std::string kFree = "the formula holds for every value of ";
+const std::string kNone = "no real value of ";
+
+// The phrases that tell one reason to refuse from another, and one end of the
+// float range from the other. A refused case names in `says` each of them
+// that its message has.
+const std::vector<std::string> kPhrases = {
+    kCancel,
+    kFree,
+    kNone,
+    "which is impossible",
+    "comes out at about",
+    kBelow,
+    "closer to zero than the smallest number",
+    "larger than the largest number",
+    "larger in size than the largest number",
+};
+
+// A refusal comes without a value and gives the reason its case names, and no
+// other.
+void check_refusal(const Case& c, const vo::Answer& a) {
+  EXPECT_FALSE(a.value.has_value()) << c.key << " for " << c.target << ": a refusal came with a value";
+  bool names_a_reason = false;
+  for (const std::string& phrase : kPhrases) {
+    if (c.says.find(phrase) != std::string::npos) {
+      names_a_reason = true;
+      continue;
+    }
+    EXPECT_EQ(a.message.find(phrase), std::string::npos)
+        << c.key << " for " << c.target << ": \"" << phrase << "\" is not expected in: " << a.message;
+  }
+  EXPECT_TRUE(names_a_reason) << c.key << " for " << c.target << ": the case names no reason to refuse";
+}
+
 void check(const std::vector<Case>& cases) {
   const vo::Pack& pack = tf::thermofluids_pack();
   for (const Case& c : cases) {
     vo::Answer a = vo::solve(pack, c.key, c.inputs, std::string(c.target));
     EXPECT_EQ(a.outcome, c.outcome) << c.key << " for " << c.target << ": " << a.message;
     EXPECT_NE(a.message.find(c.says), std::string::npos) << c.key << " for " << c.target << ": " << a.message;
-    if (c.outcome != vo::Outcome::Solved) continue;
+    if (c.outcome != vo::Outcome::Solved) {
+      check_refusal(c, a);
+      continue;
+    }
     ASSERT_TRUE(a.value) << c.key;
     if (c.value == 0.0)
       EXPECT_EQ(*a.value, 0.0) << c.key << " for " << c.target;
@@ -44,10 +84,6 @@
       EXPECT_NEAR(*a.value / c.value, 1.0, 1e-15) << c.key << " for " << c.target;
   }
 }
-
-const std::string kCancel = "nearly equal quantities cancel in the formula";
-const std::string kTiny = "smaller than the smallest number this program can represent (about 1e-308): it is "
-                          "effectively zero.";
 
 }  // namespace
 
@@ -153,12 +189,12 @@
 TEST(ExactValues, SizesSignsAndCancellationOnlyWhereTrue) {
   check({
       {"haaland_friction_factor", {{"f", x(1e-310)}, {"eps", x(3e307)}, {"Re", x(32035.5)}}, "D",
-       vo::Outcome::OutOfScope, "(D) comes out at about 10^(-5.00500500500501e154) m", 0.0},
+       vo::Outcome::OutOfScope, "(D) comes out at about 10^(-5.00500500500501e154) m, " + kBelow, 0.0},
       // Swamee-Jain's D = 0.5/3.7 10^(-L) with L = 1/(2 sqrt(1e-200)) =
       // 5.0000000000000000447e99 (mpmath): of its exponent, only the 15
       // digits a float holds are written.
       {"swamee_jain_friction_factor", {{"f", x(1e-200)}, {"eps", x(0.5)}, {"Re", x(1e100)}}, "D",
-       vo::Outcome::OutOfScope, "(D) comes out at about 10^(-5.00000000000000e99) m, smaller than", 0.0},
+       vo::Outcome::OutOfScope, "(D) comes out at about 10^(-5.00000000000000e99) m, " + kBelow, 0.0},
       // An exponent of 18 digits the exact value gives is written whole:
       // log10 T1 = log10 T2 - (ds + R ln(P2/P1))/(cp ln 10), whose whole part
       // is -347661582399381807 (mpmath, 80 digits).
@@ -167,7 +203,7 @@
         {"T2", x(0.00044474899833287033)}, {"P1", x(100000.0)}, {"P2", x(6.030488452538134e+19)}},
        "T1",
        vo::Outcome::OutOfScope,
-       "(T1) comes out at about 1e-347661582399381807 K, smaller than",
+       "(T1) comes out at about 1e-347661582399381807 K, " + kBelow,
        0.0},
       // Sizes keep their sign: q = -5.454e-1542 W and P2 = -5.000e759 Pa
       // (mpmath).
@@ -236,8 +272,6 @@
 // temperatures has no value, and a pole inside the range (1/eps at eps = 0
 // is outside the range, so it is none here) does not count.
 TEST(ExactValues, InputsThatLeaveTheTargetFreeAreSaidToDoSo) {
-  const std::string kFree = "the formula holds for every value of ";
-  const std::string kNone = "no real value of ";
   check({
       {"newton_cooling", {{"q", x(0)}, {"A", x(2)}, {"Ts", x(300)}, {"Tinf", x(300)}}, "h",
        vo::Outcome::InvalidInput, kFree + "heat transfer coefficient (h), so they do not determine it", 0.0},
@@ -310,6 +344,38 @@
   });
 }
 
+// Targets that play the same part in a relation get the same reason (by
+// hand): A stands beside h in q = h A (Ts - Tinf), beside k in the plane wall
+// and beside eps in the radiation exchange, c beside rho in rho V c, P beside
+// k under the fin's root, and e2 enters as e1 does. With equal temperatures
+// each is free where the heat rate or flux given is 0, and has no value where
+// it is not.
+TEST(ExactValues, PartnersOfAFreeTargetGetTheSameReason) {
+  check({
+      {"newton_cooling", {{"q", x(0)}, {"h", x(25)}, {"Ts", x(300)}, {"Tinf", x(300)}}, "A",
+       vo::Outcome::InvalidInput, kFree, 0.0},
+      {"newton_cooling", {{"q", x(5)}, {"h", x(25)}, {"Ts", x(300)}, {"Tinf", x(300)}}, "A",
+       vo::Outcome::InvalidInput, kNone, 0.0},
+      {"plane_wall_conduction", {{"q", x(0)}, {"k", x(0.8)}, {"L", x(0.1)}, {"T1", x(300)}, {"T2", x(300)}}, "A",
+       vo::Outcome::InvalidInput, kFree, 0.0},
+      {"radiation_net_exchange", {{"q", x(0)}, {"eps", x(0.8)}, {"Ts", x(300)}, {"Tsur", x(300)}}, "A",
+       vo::Outcome::InvalidInput, kFree, 0.0},
+      {"lumped_capacitance_temperature",
+       {{"T", x(400)}, {"Tinf", x(400)}, {"Ti", x(400)}, {"h", x(40)}, {"A", x(0.03)}, {"t", x(600)},
+        {"rho", x(7800)}, {"V", x(5e-4)}},
+       "c", vo::Outcome::InvalidInput, kFree, 0.0},
+      {"infinite_fin_heat_rate",
+       {{"q", x(0)}, {"h", x(15)}, {"k", x(390)}, {"Ac", x(2e-5)}, {"Tb", x(373.15)}, {"Tinf", x(373.15)}}, "P",
+       vo::Outcome::InvalidInput, kFree, 0.0},
+      {"radiation_parallel_plates",
+       {{"qf", x(0)}, {"sigma", x(5.670374419e-8)}, {"T1", x(800)}, {"T2", x(800)}, {"e1", x(0.7)}}, "e2",
+       vo::Outcome::InvalidInput, kFree, 0.0},
+      {"radiation_parallel_plates",
+       {{"qf", x(100)}, {"sigma", x(5.670374419e-8)}, {"T1", x(800)}, {"T2", x(800)}, {"e1", x(0.8)}}, "e2",
+       vo::Outcome::InvalidInput, kNone, 0.0},
+  });
+}
+
 // Roots within a hair of the largest float, whose check overflows in floats
 // and which no precision tells the residual of from the limit: each is the
 // largest float within its bound (mpmath, 50 digits): V1 = V2 e^(-W/(n R T))
